The hit-region script tests place one region on a sprite and probe it only with hit_point, while that sprite stays at the position it was created with. Nothing checks that the region travels when a script moves the sprite, or when the sprite hangs on a parent that moves. The tests should cover a moved sprite, a linked and then unlinked one, hit_rect and hit_check against a sprite's region, and a region with its own rectangle on the sprite. The reset case should also prove that several regions disappear together. Scripts rely on this for collisions.

The sprite part of the table currently rests on one placement. A 16-by-8 rectangle on a sprite at (100, 50) is probed at x 115 and x 116, then the sprite is hidden and shown again, then it is reset. Every probe goes through hit_point, and no case in these lines writes the sprite's position after it has been created.

That leaves the main promise of an attached region unpinned. The header of the hit regions says that a region attached to a sprite moves with the sprite's position and its ancestors' positions. An implementation that worked out the page rectangle once, inside hit_set, would satisfy both the following case and the hidden case. With the sprite moved to (300, 20), such an implementation would still answer r at (115, 57) and 0 at (315, 27), and the present table would not notice.

I extend the existing table instead of starting a second test. The cases already run in order and hand r, h and s on to each other, so the sprite and its region are ready to use. The price is that each new case has to leave the sprite where the next one expects it. The hidden case probes (100, 50), so the cases that run before it put the position back to those values.

Scripts move a sprite by writing its record. In the record layout x is at byte 16 and y at byte 20, which makes them h[4] and h[5] when the record is seen as ints. After writing 300 and 20, the region covers x 300..315 and y 20..27. The case therefore wants a miss at (115, 57), a hit at (315, 27) and a miss at (316, 27), which gives 111. The comment on the globals gains a sentence about these two indices, because a bare [4] says little to the next reader.

hit_rect and hit_check deserve their own case, since each could take the region's stored rectangle without adding the sprite's position. I use a free-standing region q in group 0 with mask 2 and the rectangle (110, 54, 130, 70), which overlaps the sprite's region at its lower right corner. The sprite's region r is in group 1 with mask 1, so each of the two finds the other through hit_check. Moving the sprite to x 200 separates them, and all three calls must then return 0. The expected value is 1111. The case resets q at the end so that it cannot turn up in a later probe.

For the parent I create a second sprite at the origin, link s to it, and only then write both positions. Writing them after sp_link means the expectation does not depend on whether linking adjusts the child's coordinates, which I would otherwise have to check. With the parent at (200, 10) and the child at (30, 5), the region covers x 230..245 and y 15..22. So (245, 22) hits, (246, 22) misses, and (30, 5), the child's position taken alone, misses as well.

The next case unlinks the sprite, writes (100, 50) again and leaves the parent at (200, 10). If the parent still counted, the region would sit at (300, 60) and the probe at (115, 57) would fail. Resetting the former parent must then succeed and leave the region in place. I do not assert the results of sp_link and sp_unlink, because their effect on the positions is what matters here. Linking probably allocates an array of children in script memory. The fixture's sp_init call in TearDown should release whatever is left of it before the base class compares the live block count.

The last addition gives the sprite a second region with the rectangle (20, 0, 24, 4), which lands at x 120..123 and y 50..53. The point (123, 53) must return q, (124, 53) must return nothing, and neither must (23, 3), where the rectangle would lie if it were not relative to the sprite. I keep that region alive on purpose, because the reset case that follows speaks of regions in the plural while it currently has only one to remove.

That reset case becomes stricter without losing a check. Today it expects 100 from a successful sp_reset, a refused hit_reset(r) and an empty probe at (100, 50). It now also wants hit_reset(q) refused and nothing found at (123, 53), so the expected value becomes 1000. If only the first region in the sprite's list were detached, one of the other terms would be non-zero and the case would fail under its own name.

@@ -1,6 +1,6 @@
 // Hit-region built-ins called from scripts: rectangles read from script
 // memory, records changed through the returned addresses, addresses that are
-// not usable memory.
+// not usable memory, regions that follow a moved, linked or unlinked sprite.
 #include "builtins/general_builtins_test_util.h"
 #include "gfx/sprites/hit_regions.h"
 #include "gfx/sprites/sprites.h"
@@ -8,9 +8,11 @@
 namespace zelt::hosttest {
 namespace {
 
-// Script globals shared by every case. The cases run in order and keep their values, so r, h, q
-// and s set by one case are read by later ones.
-const char* kGlobals = "int b; int r; int q; int k; int s; int *ip; int *h; char *cp;\n";
+// Script globals shared by every case. The cases run in order and keep their values, so r, h, q,
+// s and p set by one case are read by later ones. In the sprite cases h is the record of the
+// sprite s and g the record of its parent p; [4] and [5] of a sprite record are its x and y.
+const char* kGlobals =
+    "int b; int r; int q; int k; int s; int p; int *ip; int *h; int *g; char *cp;\n";
 // A 16-byte block b seen as four ints through ip, holding the rectangle (0, 0, 10, 10) that
 // hit_set reads. The epilogue frees the same block.
 const char* kPrelude = "b = malloc(16); ip = b; ip[0] = 0; ip[1] = 0; ip[2] = 10; ip[3] = 10;";
@@ -40,7 +42,10 @@
   // For the first case's 7711: h[7] is 77, the last argument of hit_set. hit_point(5, 5, 1) finds
   // r, which adds 10. hit_point(10, 5, 1) finds nothing because the right edge 10 lies outside,
   // which adds 1. In "a region that follows a sprite", the 16-by-8 rectangle at sprite position
-  // (100, 50) covers x 100..115, so 115 hits and 116 misses.
+  // (100, 50) covers x 100..115, so 115 hits and 116 misses. The cases after it move the sprite and
+  // put it back at (100, 50) before the next case that expects it there. Under the parent at
+  // (200, 10) the sprite's own (30, 5) puts the region at x 230..245, y 15..22. The second region,
+  // (20, 0, 24, 4) on the sprite, covers x 120..123, y 50..53 and stays until the sprite's reset.
   run_cases(kGlobals, kPrelude, kEpilogue,
             {
                 {"a region from a rectangle in script memory",
@@ -69,12 +74,40 @@
                  "  r = hit_set(1, 1, s, 0, 0); h = s; k = (h[33] == r) * 100;\n"
                  "  out(k + (hit_point(115, 57, 2) == r) * 10 + (hit_point(116, 57, 2) == 0));",
                  "111"},
+                {"the region moves with the sprite",
+                 "h[4] = 300; h[5] = 20; k = (hit_point(115, 57, 2) == 0) * 100 +\n"
+                 "      (hit_point(315, 27, 2) == r) * 10 + (hit_point(316, 27, 2) == 0);\n"
+                 "  h[4] = 100; h[5] = 50; out(k);",
+                 "111"},
+                {"hit_rect and hit_check use the sprite's position",
+                 "ip[0] = 110; ip[1] = 54; ip[2] = 130; ip[3] = 70; q = hit_set(0, 2, 0, b, 0);\n"
+                 "  k = (hit_rect(b, 2) == r) * 1000 + (hit_check(q) == r) * 100 + (hit_check(r) == q) * 10;\n"
+                 "  h[4] = 200; k = k + ((hit_rect(b, 2) + hit_check(q) + hit_check(r)) == 0);\n"
+                 "  h[4] = 100; hit_reset(q); out(k);",
+                 "1111"},
                 {"a hidden sprite's region is not found",
                  "cp = s; cp[0] = 1; k = hit_point(100, 50, 2); cp[0] = 2;\n"
                  "  out((k == 0) * 10 + (hit_point(100, 50, 2) == r));",
                  "11"},
+                {"the region moves with the sprite's parent",
+                 "ip[0] = 0; ip[1] = 0; ip[2] = 16; ip[3] = 8; p = sp_set(0, 2, 0, 0, 0, b, 0);\n"
+                 "  sp_link(p, s); g = p; g[4] = 200; g[5] = 10; h[4] = 30; h[5] = 5;\n"
+                 "  out((hit_point(245, 22, 2) == r) * 100 + (hit_point(246, 22, 2) == 0) * 10 +\n"
+                 "      (hit_point(30, 5, 2) == 0));",
+                 "111"},
+                {"an unlinked sprite's region is free of the former parent",
+                 "sp_unlink(s); h[4] = 100; h[5] = 50; k = (hit_point(115, 57, 2) == r) * 100;\n"
+                 "  k = k + sp_reset(p) * 10; out(k + (hit_point(115, 57, 2) == r));",
+                 "111"},
+                {"a second region with its own rectangle on the sprite",
+                 "ip[0] = 20; ip[1] = 0; ip[2] = 24; ip[3] = 4; q = hit_set(1, 1, s, b, 0);\n"
+                 "  out((hit_point(123, 53, 2) == q) * 100 + (hit_point(124, 53, 2) == 0) * 10 +\n"
+                 "      (hit_point(23, 3, 2) == 0));",
+                 "111"},
                 {"the sprite's reset removes its regions",
-                 "k = sp_reset(s); out(k * 100 + hit_reset(r) * 10 + hit_point(100, 50, -1));", "100"},
+                 "k = sp_reset(s); out(k * 1000 + hit_reset(r) * 100 + hit_reset(q) * 10 +\n"
+                 "      hit_point(100, 50, -1) + hit_point(123, 53, -1));",
+                 "1000"},
             });
 }
 
